The kit settings list the languages a player can choose, but the data check never compares that list with the language files. An offered language that the caller does not name can lack its file, or have a faulty one, without a word in the report. Offered languages should have their files checked alongside the named ones. The report should also name entries that are empty, repeated or without a file. Because the settings then matter to the language check, a settings file or sound list that is found but cannot be read must be reported. Sound data must report as before.

The language check walks only the vector called languages, which the caller of DataChecker::Check supplies. The settings check passes the raw settings text to TarnUtilsSettingsSchema::Check and copies the findings into the report. Neither looks at what the other knows. The settings hold a languages list of their own, and that list is what the player is offered, so a code can stand there while no language file for it is ever opened.

Take settings that offer en, tr and de, with a caller that names en and tr. Today the loop calls Load for two files, and de appears nowhere in the report, whether its file is absent, malformed or short of keys. The schema's stated rules are that the file offers a language and that the touch controller is on. Both hold here, so the settings check probably has nothing to say either. The fault would first show when a player picks that language.

The information has to travel between the two checks, much as the achievement row count already does. The settings are checked after the language files, and the order of the calls is also the order of the report. Moving CheckSettings ahead of CheckLanguages would give me the list in time, but it would reorder the lines of every report that has faults in both. I would rather read the list early without reporting anything and leave CheckSettings in its place.

That early read is OfferedLanguages. It loads the text with TryLoadText and hands it to TarnUtilsSettingsSchema::Read, then returns the languages member. If the text is missing or the reader throws, it returns an empty list. This is silent on purpose, because CheckSettings meets the same fault a little later and reports it once, where such faults are reported today.

I considered pulling the string elements out of the XML directly, since the pugixml helpers are at hand. That would repeat the reader's rules in a second place and get one of them wrong. A settings file that leaves the list out keeps the initial value of the member, which is en and tr, so those languages really are offered. Going through Read gives the same answer the game gets. The cost is one more parse, and a warning about an unknown element is probably logged twice, which I accept for an offline check.

LanguagesToCheck then builds the list for the loop. It starts from the languages the caller names, in their order, and appends each offered one that is not empty, not already in the list and backed by a file. In the example, with the de file present, the loop runs over en, tr and de. The de file therefore gets the same Add call as the others, and Finish compares its keys with theirs. A missing key in de, or a key that only de has, becomes a problem line.

An offered language without a file is deliberately kept out of that loop. Load would report it under the resource name as simply missing, which does not tell the maintainer why the file is expected. The mistake may just as well be a stray entry in the settings, so the line belongs under the settings file. In the example without the de file, the new line has the item languages and says that entry 3 offers "de", but "Language_de" is missing.

A language that the caller names and that has no file is already reported by Load. CheckOfferedLanguages therefore skips the file test for any code in the caller's list, so that one absent file does not give two lines. This also keeps the results stable: when the settings offer only languages the caller names, each of them once, LanguagesToCheck returns the caller's list unchanged and the settings check adds nothing.

Two faults concern the list itself. An empty entry would ask for a file with no code in its name, and a repeated entry offers the same choice again. For a list of en, en and an empty string, the present code reports neither fault from the language loop. The new code says that entry 2 offers "en" again and that entry 3 is empty. Positions count from 1, and a code that differs from a file only by a blank is shown in quotes, so the blank can be seen.

The schema can fault the languages field itself, for instance when the file offers none. Going through the entries after that could describe one mistake twice, so CheckSettings remembers whether any finding names TarnUtilsSettingsSchema::LANGUAGES and skips the entry checks if so. A settings text that does not parse needs no such test, because OfferedLanguages has already returned an empty list and the entry loop has nothing to visit.

One more gap becomes important with this dependency. Text reports a problem when Resolve finds nothing, but then returns the result of TryLoadText as it is. If a file resolves and still cannot be read, the caller gets nullopt and returns without a line. For the settings, this would now also drop the offered languages from the language check, and nobody would learn of it. Text therefore adds a problem saying that the file cannot be read. The sound list goes through the same function, so it gains the same line.

The callers are not affected in how they call. DataChecker::Check keeps its parameters, and the tests that call it with only the asset roots rely on a default for the languages. The shipped data is expected to give an empty report. That still holds as long as its settings offer only languages with sound files, each listed once, which is probably the case but has to be confirmed by running that test. The call with a folder that does not exist finds no settings, so the offered list is empty there and no line is added.

The signatures of CheckLanguages and CheckSettings do change, but both belong to a class in an unnamed namespace and are called only from DataChecker::Check. The opening comment says that one value travels between the checks, which stops being true, so it has to name the offered languages as well. The comment on Text also has to cover the unreadable case.

Tests should use a small settings file that offers a third language. One case leaves out that language's file and expects the line under the settings file with entry 3. A second supplies the file without a required key and expects the usual key problem under that file. A third lists en twice and adds an empty entry. A fourth names the third language in the call as well, with no file, and expects only the existing missing line. The order of lines across checks is worth pinning in one of them, since keeping it is the reason for the early read.

@@ -3,8 +3,9 @@
  * at the first. A check gets its file through Load, as parsed XML, or through Text, as the raw
  * string, and a file that cannot be loaded costs only that check or that language. Most field
  * rules live in the schema classes; the code here feeds them and passes their findings to Problem.
- * One value travels between checks: the number of achievement rows, which decides the keys the
- * language files need.
+ * Two values travel between checks: the number of achievement rows, which decides the keys the
+ * language files need, and the languages the kit settings offer, whose files are checked beside
+ * those of the languages the caller names.
  */
 #include "game/check/DataChecker.h"
 
@@ -206,16 +207,50 @@
         Integer(file, "item 1", first, XMLReadLevelData::GAME_MODE);
     }
 
+    // The languages the kit settings offer the player, in the file's order and as written there, so
+    // an empty or repeated entry is still in the list. The list is empty when the settings are
+    // missing or cannot be read; CheckSettings reports that fault, in its own place in the report.
+    std::vector<std::string> OfferedLanguages() const {
+        const auto text = resources.TryLoadText(TarnUtilsSettings::RESOURCE_PATH);
+        if (!text) return {};
+        // The settings reader is used, and not a search for the elements, because a file that
+        // leaves the list out still offers the languages of a new settings object.
+        try {
+            return TarnUtilsSettingsSchema::Read(*text, TarnUtilsSettings::RESOURCE_PATH)->languages;
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    static bool Contains(const std::vector<std::string>& languages, const std::string& lang) {
+        return std::find(languages.begin(), languages.end(), lang) != languages.end();
+    }
+
+    // The languages whose files are checked: the named ones in their order, then each offered one
+    // that is not among them. An offered language without a file is left out, because
+    // CheckOfferedLanguages reports it as a fault of the settings.
+    std::vector<std::string> LanguagesToCheck(const std::vector<std::string>& named,
+                                              const std::vector<std::string>& offered) const {
+        std::vector<std::string> all = named;
+        for (const std::string& lang : offered) {
+            if (lang.empty() || Contains(all, lang)) continue;
+            if (resources.Exists(LanguageSchema::File(lang))) all.push_back(lang);
+        }
+        return all;
+    }
+
     // The language files: the rules of LanguageSchema, with the keys the game forms
-    // (LanguageKeys) for the achievement table's rows.
-    void CheckLanguages(const std::vector<std::string>& languages, std::optional<std::size_t> rows) {
+    // (LanguageKeys) for the achievement table's rows. languages are those the caller names,
+    // offered those of the kit settings.
+    void CheckLanguages(const std::vector<std::string>& languages, const std::vector<std::string>& offered,
+                        std::optional<std::size_t> rows) {
         // Without a row count the required keys are those for zero rows. KeyProblem gets the
         // optional itself, so it can tell an unreadable table from an empty one.
         LanguageSchema::Check check(LanguageKeys::Required(rows.value_or(0)),
                                     [rows](const std::string& key) { return LanguageKeys::KeyProblem(key, rows); });
         // One Check object takes the languages in turn. Finish has to follow the last Add, so that
         // its findings can cover every language that loaded.
-        for (const std::string& lang : languages) {
+        for (const std::string& lang : LanguagesToCheck(languages, offered)) {
             pugi::xml_document doc;
             std::string file;
             if (!Load(LanguageSchema::File(lang), doc, file)) continue;
@@ -252,14 +287,47 @@
         }
     }
 
-    // The kit settings asset: the presence and rules of TarnUtilsSettingsSchema.
-    void CheckSettings() {
+    // The kit settings asset: the presence and rules of TarnUtilsSettingsSchema, and the languages
+    // it offers. named are the languages the caller asks for, offered those of the settings.
+    void CheckSettings(const std::vector<std::string>& named, const std::vector<std::string>& offered) {
         std::string file;
         // The schema takes the asset's raw text and not an XML document, hence Text and not Load.
         const auto text = Text(TarnUtilsSettings::RESOURCE_PATH, file);
         if (!text) return;
-        for (const auto& [field, what] : TarnUtilsSettingsSchema::Check(*text, TarnUtilsSettings::RESOURCE_PATH))
+        bool listFaulty = false;
+        for (const auto& [field, what] : TarnUtilsSettingsSchema::Check(*text, TarnUtilsSettings::RESOURCE_PATH)) {
             Problem(file, field, what);
+            if (field == TarnUtilsSettingsSchema::LANGUAGES) listFaulty = true;
+        }
+        // A list the schema already finds fault with is not gone through entry by entry, so that
+        // one mistake is not reported twice.
+        if (!listFaulty) CheckOfferedLanguages(file, named, offered);
+    }
+
+    // The entries of the settings' language list: each one a code, given once, with a language
+    // file. file is the settings file's name, for the problem lines.
+    void CheckOfferedLanguages(const std::string& file, const std::vector<std::string>& named,
+                               const std::vector<std::string>& offered) {
+        std::set<std::string> seen;
+        int position = 0;
+        for (const std::string& lang : offered) {
+            ++position;
+            const std::string entry = "entry " + std::to_string(position);
+            if (lang.empty()) {
+                Problem(file, TarnUtilsSettingsSchema::LANGUAGES, entry + " is empty");
+                continue;
+            }
+            if (!seen.insert(lang).second) {
+                Problem(file, TarnUtilsSettingsSchema::LANGUAGES, entry + " offers \"" + lang + "\" again");
+                continue;
+            }
+            // CheckLanguages has already reported a named language whose file is missing.
+            if (Contains(named, lang)) continue;
+            const std::string resource = LanguageSchema::File(lang);
+            if (!resources.Exists(resource))
+                Problem(file, TarnUtilsSettingsSchema::LANGUAGES,
+                        entry + " offers \"" + lang + "\", but \"" + resource + "\" is missing");
+        }
     }
 
     // The sound list: the presence and rules of SoundListSchema, and the game's tracks.
@@ -285,7 +353,8 @@
                         std::to_string(tracks - 1) + " (the others go silent)");
     }
 
-    // The text of a resource; nullopt (and a problem) when it is missing. file becomes its name.
+    // The text of a resource; nullopt (and a problem) when it is missing or cannot be read. file
+    // becomes its name.
     std::optional<std::string> Text(const std::string& resource, std::string& file) {
         file = resource;
         const auto path = resources.Resolve(resource);
@@ -294,7 +363,11 @@
             return std::nullopt;
         }
         file = std::filesystem::path(*path).filename().string();
-        return resources.TryLoadText(resource);
+        auto text = resources.TryLoadText(resource);
+        // The file was found a moment ago, so no text means that reading it failed. Without this
+        // line the check that asked for it would end in silence.
+        if (!text) Problem(file, "file", "cannot be read");
+        return text;
     }
 
 private:
@@ -311,9 +384,12 @@
     // table could not be read.
     const std::optional<std::size_t> rows = checker.CheckAchievements();
     checker.CheckProbeTable();
-    checker.CheckLanguages(languages, rows);
+    // Read ahead of the language files, which need the list. The settings themselves are still
+    // checked after the experience table, so the report keeps its order.
+    const std::vector<std::string> offered = checker.OfferedLanguages();
+    checker.CheckLanguages(languages, offered, rows);
     checker.CheckExperienceTable();
-    checker.CheckSettings();
+    checker.CheckSettings(languages, offered);
     checker.CheckSoundList();
     return checker.problems;
 }
